In the light and camera bar dialogs, the transition count must fit within the bar's start and end frames, but neither dialog says so while the user is typing. The limit only comes up when OK is refused, and shortening a bar can make an untouched transition too long without any sign of it. Both dialogs should show, as the frames or the count change, how many transition frames the bar allows and which frames the entered count covers. A count outside that range should be correctable in one click. What OK accepts and stores must not change.

Both dialogs treat the transition in the same way. The constructor adds a plain edit for it, and `DoDataExchange` exchanges the number through `dx.text`. A saving pass that has not failed then calls `check_transition_frames(start, end, transition)` and hands the result to `Fail`. The rule behind that check is 0 to `end - start`, so the limit depends on two other edits in the same dialog.

The weakness is when the user learns about the rule. The check only runs in a saving pass, and nothing beside the transition edit gives the limit. The user has to subtract the frames mentally or press OK and see whether the dialog objects. The case that surprises most is shortening a bar: the user edits only the end frame, and the refusal then concerns a field that was never touched.

Take a bar from frame 10 to frame 30 with 25 typed as the transition. The limit is 30 - 10 = 20, so 25 breaks the rule. Under the present lines the dialog shows just the number 25 until OK is pressed, and then `Fail` reports it on the transition edit. With the new row, the hint reads "Too long; 0 to 20 frames allowed" as soon as 25 is in the edit, and the Fit to Bar button becomes enabled. Clicking it puts 20 in the edit, and the hint changes to "Runs from frame 10 to frame 30; 0 to 20 frames allowed".

For the same bar with 15 entered, nothing is wrong and OK accepts the value today. The new hint reads "Runs from frame 10 to frame 25; 0 to 20 frames allowed", and the button stays disabled. The wording follows the meaning of the field, a transition from the previous bar counted in frames from the bar's start. A count equal to the limit therefore ends on the bar's last frame. I infer the exact end frame from that rule; how the renderer treats the final frame still has to be checked against this wording.

I considered clamping the count silently whenever the frames change. That would alter a value the user did not touch, and it would do so in the middle of typing: on the way from 30 to 45 the end edit briefly holds 4, which would wipe out a valid transition. A validator on the edit has a related problem, because its range would have to follow two other edits and it would block input without explaining why. Showing the state and leaving the correction to a deliberate click avoids both.

The row must not invent a second version of the rules. `read_transition_state` therefore parses with `parse_int_text`, the parser declared alongside the data exchange, and decides validity with `check_bar_frames` and `check_transition_frames`. The only arithmetic it does itself is the limit it displays, the frame where the entered count ends and the value the button enters. A count that fails the check is either negative or above the limit, so the nearest allowed value is 0 or `end - start`.

The frames have to be judged before the count. If the start or end edit does not parse, lies outside `lowest` to `highest`, or has the start after the end, there is no meaningful limit, and the hint says "Needs valid start and end frames". Checking the range first also keeps `end - start` small, since `parse_int_text` accepts anything in the 32-bit range. The button stays disabled in that state because there is nothing sound to fit to.

A one-frame bar deserves its own wording. Its limit is 0, and "0 to 0 frames allowed" reads like a mistake, so the hint says that a one-frame bar allows only 0. An empty or non-numeric transition gives "Not a whole number" followed by the allowed range, also with the button disabled. Replacing text that is not a number would be a guess, whereas moving a number to the nearest allowed one is not.

The row listens to `textChanged` on the start, end and transition edits, which covers typing as well as text set by the program. That signal alone is not enough for loading, because the widgets outlive a run and `QLineEdit` does not emit it when the new text equals the old. Suppose a run on one dialog object ends in Cancel with 5 typed as the start where `lowest` is 10, so the hint complains about the frames. If the next bar really starts at 5 with `lowest` at 1 and its other texts match, no signal arrives and the complaint would remain. For that reason a loading pass refreshes the row explicitly once the transition has been exchanged.

The header stays as it is, so the label and the button cannot become members. They get object names, as the other controls here do, and `update_transition_row` finds them with `findChild`. This costs a short lookup per keystroke, which does not matter in a dialog of this size. It also lets one set of helpers serve both dialogs, since they need only the public `startEdit`, `endEdit`, `lowest` and `highest` of `CBarDialog`.

Two details of the button need care. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK while it has the focus; I turn that off. Clicking it also makes the count valid, which disables the button immediately, and Qt would then move the focus to whichever control comes next. Setting the focus on the transition edit before changing its text keeps the user where they were working.

What OK does stays the same. The saving pass still runs `check_transition_frames` after the exchanges and still reports through `Fail`, and the row is refreshed in loading passes only. The button merely writes text into the edit, so its value goes through the same exchange and check as a typed one. Nothing reaches the bar until OK succeeds, and Cancel discards a fitted count along with everything else.

The user will notice one more row under the transition edit in each dialog, which makes both slightly taller. The button's mnemonic is B, which none of the labels beside the transition edits in these places uses. The start and end rows come from the base dialog, so their mnemonics are probably fine but still have to be checked.

Tests should load each dialog with frames 10 and 30 and check the hint and the button for counts of 0, 15, 20, 25 and -1, with 20 as the last accepted value. They should then shorten the end frame under an unchanged count, click the button and confirm that the edit holds the new limit. A one-frame bar, an empty count and a start after the end cover the remaining wordings. Loading a second bar with identical texts but different bounds pins down the explicit refresh, and an out-of-range count must still be refused by OK when the button is ignored.

@@ -4,7 +4,9 @@
  * the bar's type word. It then runs the dialog, and on OK writes the frames, type word and data
  * words back; on cancel the bar is untouched. Each DoDataExchange first exchanges the frames, then
  * its own fields. A saving pass that has not failed then checks the transition count against the
- * frames, and FieldControl sends a transition failure to the transition edit.
+ * frames, and FieldControl sends a transition failure to the transition edit. Below that edit, a
+ * row shared by both dialogs shows the same rule while the user types, and its button brings a
+ * count that breaks the rule to the nearest one the bar allows.
  */
 #include "editors/stage/action/dialogs/light_camera_dlgs.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,95 @@
 constexpr int CAMERA_APERTURE_WORD = 1;
 constexpr int CAMERA_EYE_WORD = 2;
 constexpr int TRANSITION_WORD = 3;
+
+// Object names of the controls in the row below the transition edit.
+constexpr const char* TRANSITION_HINT_NAME = "transitionHint";
+constexpr const char* TRANSITION_FIT_NAME = "transitionFit";
+
+// What the frame edits and the transition edit amount to as they stand, before any saving pass.
+struct TransitionState {
+    QString hint;
+    bool canFit = false; // the entered count breaks the rule and fitted may replace it
+    int fitted = 0;      // the allowed count nearest to the entered one
+};
+
+// Judges the texts with the parser and the checks that a saving pass uses, so the hint and OK
+// agree.
+TransitionState read_transition_state(const CBarDialog* dialog, const QLineEdit* transitionEdit)
+{
+    TransitionState state;
+    long start = 0;
+    long end = 0;
+    // Without sound frames there is no limit to show or to fit to.
+    if (!parse_int_text(dialog->startEdit->text().toStdString(), start) ||
+        !parse_int_text(dialog->endEdit->text().toStdString(), end) ||
+        !check_bar_frames(int(start), int(end), dialog->lowest, dialog->highest).ok()) {
+        state.hint = "Needs valid start and end frames";
+        return state;
+    }
+    const int limit = int(end - start);
+    const QString room = limit > 0 ? QString("0 to %1 frames allowed").arg(limit)
+                                   : QString("a one-frame bar allows only 0");
+    long entered = 0;
+    if (!parse_int_text(transitionEdit->text().toStdString(), entered)) {
+        state.hint = QString("Not a whole number; ") + room;
+    } else if (!check_transition_frames(int(start), int(end), int(entered)).ok()) {
+        // A refused count lies either below 0 or above the limit.
+        const bool negative = entered < 0;
+        state.hint = QString(negative ? "Negative; " : "Too long; ") + room;
+        state.canFit = true;
+        state.fitted = negative ? 0 : limit;
+    } else if (entered == 0) {
+        state.hint = QString("No transition; ") + room;
+    } else {
+        state.hint =
+            QString("Runs from frame %1 to frame %2; ").arg(start).arg(start + entered) + room;
+    }
+    return state;
+}
+
+// Brings the hint and the button in line with the edits.
+void update_transition_row(const CBarDialog* dialog, const QLineEdit* transitionEdit)
+{
+    const TransitionState state = read_transition_state(dialog, transitionEdit);
+    dialog->findChild<QLabel*>(TRANSITION_HINT_NAME)->setText(state.hint);
+    dialog->findChild<QPushButton*>(TRANSITION_FIT_NAME)->setEnabled(state.canFit);
+}
+
+// Puts the nearest allowed count into the transition edit. The bar itself changes only on OK.
+void fit_transition(const CBarDialog* dialog, QLineEdit* transitionEdit)
+{
+    const TransitionState state = read_transition_state(dialog, transitionEdit);
+    if (!state.canFit)
+        return;
+    // The new text disables the button, so the focus leaves it first.
+    transitionEdit->setFocus();
+    transitionEdit->setText(QString::number(state.fitted));
+}
+
+// Adds the hint and the button to form and keeps them up to date with the frame edits and the
+// transition edit.
+void add_transition_row(QFormLayout* form, CBarDialog* dialog, QLineEdit* transitionEdit)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(TRANSITION_HINT_NAME);
+    auto* fit = new QPushButton("Fit to &Bar", dialog);
+    fit->setObjectName(TRANSITION_FIT_NAME);
+    // Enter stays with OK.
+    fit->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    row->addWidget(fit);
+    form->addRow(QString(), row);
+    for (QLineEdit* edit : {dialog->startEdit, dialog->endEdit, transitionEdit}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, transitionEdit] {
+            update_transition_row(dialog, transitionEdit);
+        });
+    }
+    QObject::connect(fit, &QPushButton::clicked, dialog,
+                     [dialog, transitionEdit] { fit_transition(dialog, transitionEdit); });
+    update_transition_row(dialog, transitionEdit);
+}
 
 } // namespace
 
@@ -55,6 +149,7 @@
     form->addRow(shadowsBox);
     form->addRow(noLensFlareBox);
     transitionEdit = add_edit(form, "Transition Frame Co&unt", "transition", this);
+    add_transition_row(form, this, transitionEdit);
     connect(colorButton, &CColorButton::clicked, this, &CLightInfoDlg::OnColor);
     add_ok_cancel(column);
 }
@@ -91,6 +186,10 @@
     dx.check(shadowsBox, shadows);
     dx.check(noLensFlareBox, noLensFlare);
     dx.text(transitionEdit, transition);
+    // An edit that already held the loaded text sends no change signal, yet the frame bounds may
+    // be new, so a loading pass always refreshes the row.
+    if (!dx.save())
+        update_transition_row(this, transitionEdit);
     // The transition check sees the start and end frames that ExchangeFrames saved earlier in this
     // same pass.
     if (dx.save() && !dx.failed())
@@ -145,6 +244,7 @@
                                  "eye", this);
     eyeEdit = add_edit(form, "&Eye Separation (Stereo)", "eyeSeparation", this);
     transitionEdit = add_edit(form, "Transition F&rames", "transition", this);
+    add_transition_row(form, this, transitionEdit);
     add_ok_cancel(column);
 }
 
@@ -165,6 +265,9 @@
     dx.radio(eyeButtons, flags.eyeSeparation);
     dx.text(eyeEdit, eyeSeparation);
     dx.text(transitionEdit, transition);
+    // As in the light dialog, loading refreshes the row even when no text changed.
+    if (!dx.save())
+        update_transition_row(this, transitionEdit);
     if (dx.save() && !dx.failed())
         Fail(dx, check_transition_frames(start, end, transition));
 }
